The JSON benchmarks report canonicalisation over the tape only with SHA-256 of the output included. Producing the canonical text without a digest has no figure, so a slower writer cannot be told apart from a slower hash.

Please report two more things for each of the three documents. The first is the time from a document's bytes to its whole canonical text by the tape path, as a ratio to SHA-256 like the existing ones. The second is the time of the canonical writer alone over an already parsed document, with the size of the canonical text. Existing benchmarks keep their names and meaning.

The two ratio benchmarks registered today, HashByTape and HashByValue, both end in a digest. The template behind them insists on it, because its parameter is a pointer to a function from `const std::string&` to `crypto::Digest`. BM_CanonicalSha256OfDocument also has the hash in its name, and the crypto interface says that this digest is taken as the text is written. For the tape, then, writing and hashing are timed as one sum. If that sum grows, the report does not say which part grew.

Two questions are open. One is what it costs to go from bytes to canonical text when nobody wants a digest, which is probably what the canonicalize command does. The other is what the writer alone costs once parsing is done. The first belongs with the ratio benchmarks, since it is a whole path from the document's bytes. The second belongs next to BM_CanonicalSha256OfDocument and BM_WriteCanonicalOfValue, which time single steps.

For the whole path I add `text_by_tape`, which parses to a `json::Document`, calls `crypto::canonical_json` and returns the string. It aborts when either step fails, so that a rejected document cannot pass for a fast run. Returning the text matters here. If I hashed it just to satisfy the current parameter type, I would put back the very cost I want to leave out, and the result would say nothing that the digest benchmarks do not already say.

That return type is why the template parameter has to change. With the present declaration, `BM_RatioToSha256<text_by_tape>` does not compile, because a function returning `std::string` does not match a pointer to one returning `crypto::Digest`. With `template <auto Path>` it compiles, and `hash_by_tape` and `hash_by_value` are still accepted as they are written in their registrations. A separate result-type parameter would also work, but every registration would then have to spell the type out. A second copy of the timing loop would be worse, since the two copies could drift apart. The comment that promises a digest has to change along with the parameter.

For the writer alone I use the overload of `json::write_canonical` that hands pieces to a `CanonicalSink`. Its contract is that the text is never held whole, so the measurement leaves out the growth of one large output string. The sink only adds up the piece sizes. BM_CanonicalSha256OfDocument minus this benchmark is then roughly the cost of hashing, assuming that the digest function feeds SHA-256 through a similar sink; that still has to be checked. Building a string here instead would mix allocation back in, and the new ratio benchmark already covers the whole text.

The sink also gives me the size of the output, which I report as `canonical_bytes`. Take the compact text `{"b":1.0,"a":[]}`, which is 16 bytes. Its canonical form sorts the members and shortens the number, giving `{"a":[],"b":1}`, which is 14 bytes. The new benchmark would report 14 in the counter, while its throughput counts 16 bytes per iteration. I keep the input size for throughput because the neighbouring benchmark uses it, and a different base would make the two rates incomparable.

A few details need care. The sink is created inside the loop, so the count starts from zero in each iteration and the counter holds one document's size rather than a running total. The writer can fail on a number that overflows a double, so I test its result and abort. `CanonicalSink` has a protected, non-virtual destructor, so the derived class is `final` and lives on the stack. Since `consume` takes a `std::string_view`, I include that header directly.

No existing registration changes its name or arguments, so reports that are filtered by those names keep matching. A check worth making is to run all the benchmarks once and confirm that the new ones appear for each of the three documents without aborting. It should also confirm that `canonical_bytes` equals the length of the string that `json::write_canonical` gives for the `Value` parsed from the same text, because the writer's interface promises the same bytes for both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "documents.h"
@@ -51,6 +52,16 @@
   return *digest;
 }
 
+// From the document's bytes to its whole canonical text, with no digest taken. It aborts on failure
+// for the same reason as hash_by_tape.
+std::string text_by_tape(const std::string& bytes) {
+  auto doc = json::Document::parse(bytes);
+  if (!doc) std::abort();
+  auto text = crypto::canonical_json(*doc);
+  if (!text) std::abort();
+  return std::move(*text);
+}
+
 // Unlike hash_by_tape, this builds the whole canonical text as a string first and hashes it in a
 // second step.
 crypto::Digest hash_by_value(const std::string& bytes) {
@@ -62,8 +73,8 @@
 }
 
 // The path is a template argument, so each instance names its function at compile time; any
-// function from the document's bytes to a digest fits.
-template <crypto::Digest (*Path)(const std::string&)>
+// function from the document's bytes to a result fits, be it a digest or a text.
+template <auto Path>
 void BM_RatioToSha256(benchmark::State& state) {
   using Clock = ThreadCpuClock;
   const std::string& doc = document(state.range(0));
@@ -91,6 +102,7 @@
 // three documents.
 BENCHMARK(BM_RatioToSha256<hash_by_tape>)->Name("HashByTape")->Apply(name_documents);
 BENCHMARK(BM_RatioToSha256<hash_by_value>)->Name("HashByValue")->Apply(name_documents);
+BENCHMARK(BM_RatioToSha256<text_by_tape>)->Name("CanonicalizeByTape")->Apply(name_documents);
 
 void BM_ParseDocument(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
@@ -120,6 +132,32 @@
 }
 BENCHMARK(BM_CanonicalSha256OfDocument)->Apply(name_documents);
 
+// Counts the canonical text and drops it, so that the writer is all there is to time.
+class CountingSink final : public json::CanonicalSink {
+ public:
+  void consume(std::string_view piece) override { bytes_ += piece.size(); }
+  std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The canonical writer over the tape alone: BM_CanonicalSha256OfDocument without the hash.
+void BM_WriteCanonicalToSink(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  const auto parsed = json::Document::parse(doc);
+  std::size_t canonical_bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!json::write_canonical(*parsed, sink)) std::abort();
+    canonical_bytes = sink.bytes();
+    benchmark::DoNotOptimize(canonical_bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  state.counters["canonical_bytes"] = static_cast<double>(canonical_bytes);
+}
+BENCHMARK(BM_WriteCanonicalToSink)->Apply(name_documents);
+
 void BM_WriteCanonicalOfValue(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   // Together with BM_ParseValue this splits hash_by_value into its steps, leaving out the final
